The MariaDB loop tests accept any status from a statement sent on an aborted session. They also never abort a session directly while the server is still running its statement. Both statements should be shown to fail, so that an abort is not mistaken for success.

The contract of Connection::Abort has two halves: it ends the open or the statement in progress with an error, and it leaves the session broken. In the present lines, the test waits until Broken() holds and then sends SELECT 1. The callback ignores its absl::Status and only fulfils a std::promise<void>. This shows that the statement ends, but not how it ends. If a broken session reported OK for a statement, a caller would take an empty result for a real one, and this code would still pass.

The first step is to let drained carry the status and to expect that it is not OK. The statement still serves its original purpose, because the test waits for it before it compares ends with 1. The other half needs a case of its own, in which the statement is certain to be running when the abort comes. A SELECT SLEEP(30) on a freshly opened session gives that. The test first expects a 300ms wait to time out, then calls Abort(), and then requires the end within 10s. Since 10s is well below the 30 seconds of sleep, an end in that time cannot be the server's ordinary answer. The pool's stop would be another way to abort a statement, but Lease::QueryRows turns that end into Cancelled, which hides what the session itself reports.

I check only that the status is not OK. The contract promises an error without naming its code, so a stricter check would rest on a guess. After the abort I poll Broken() with Eventually, as the neighbouring test does, so the new case does not depend on whether the flag is set before or after the callback runs.

Take SELECT 1 on the broken session as an example. If it ended with OK, the present lines would accept it, while EXPECT_FALSE on the status from drained rejects it. For SELECT SLEEP(30), an abort that did not reach the running statement would leave the future unready after 10s, and the ASSERT_EQ on wait_for would fail. An abort that ended the statement with OK would fail the check after it.

@@ -210,11 +210,30 @@
     EXPECT_TRUE(tavrin::testing::Eventually([&] { return connection->Broken(); }));
     // A statement on the broken session ends on the loop, after what the loop still holds
     // for this session has run.
-    std::promise<void> drained;
-    connection->QueryRows("SELECT 1", {}, nullptr, [&](absl::Status) { drained.set_value(); });
-    drained.get_future().wait();
+    std::promise<absl::Status> drained;
+    connection->QueryRows("SELECT 1", {}, nullptr,
+                          [&](absl::Status end) { drained.set_value(std::move(end)); });
+    EXPECT_FALSE(drained.get_future().get().ok());
     EXPECT_EQ(ends, 1);
   }
+}
+
+// An abort fails a statement the server is still running, without waiting for its answer.
+TEST_F(MariaDbLoopTest, AnAbortEndsAStatementInProgressWithAnError) {
+  std::unique_ptr<Connection> connection = NewMariaDbConnector(db_.MasterDsn(), {}, loops_)->New();
+  std::promise<absl::Status> opened;
+  connection->Open([&](absl::Status status) { opened.set_value(std::move(status)); });
+  ASSERT_TRUE(opened.get_future().get().ok());
+  std::promise<absl::Status> ended;
+  connection->QueryRows(
+      "SELECT SLEEP(30)", {}, [](const RowView&) {},
+      [&](absl::Status status) { ended.set_value(std::move(status)); });
+  std::future<absl::Status> result = ended.get_future();
+  EXPECT_EQ(result.wait_for(300ms), std::future_status::timeout);
+  connection->Abort();
+  ASSERT_EQ(result.wait_for(10s), std::future_status::ready);
+  EXPECT_FALSE(result.get().ok());
+  EXPECT_TRUE(tavrin::testing::Eventually([&] { return connection->Broken(); }));
 }
 
 TEST_F(MariaDbLoopTest, HeldStatementsGrowThePoolAndTheStopEndsThem) {
